The two continuous-upgrade tests each carry their own copy of the same groundwork: filling a patterned firmware image and packing it into fw.pkg, spelling out the long upgrade command line, and, after the signal, collecting the remaining events before checking the exit code. A change to the command line or the package has to be made twice, and the copies bury what sets each scenario apart. Have this groundwork stated once, so that each test shows mainly its own sizes, signal and expectations. Both tests must keep their present inputs and checks, including the exit codes 130 and 143.

Both tests begin by building a firmware image by hand. The first allocates 20000 bytes and fills byte i with i * 7 + 3, and the second allocates 300 * 1024 bytes and fills byte i with i * 5 + 1. Each then calls BuildSlavePackage with the same product name and a commBaud of 0, and writes the result to fw.pkg. Only three numbers differ between the two blocks: the size, the step and the first value.

The command line is the second copy. Both tests pass the same nine arguments to CliChild, and only the expression for the port differs: link in the first test, dir.File("ttyQX1") in the second. The lists are wrapped differently, so it takes a careful comparison to see that they are equal. If one of them lost --auto-restart or changed its report name, the tests would quietly cover different modes of the tool, and nothing in the code says whether that would be intended.

The third copy is the ending. Each test calls cli.Signal, runs a loop over cli.ReadRest() that parses each line into events, and then compares cli.Wait() with an exit code. The order matters here: the child's output is read to its end before the wait. A child that still has output to write could block on a full pipe if the test waited first. That is a good reason to have the sequence written in one place.

I want three small helpers next to ReadUntil and WaitEvent, in the same anonymous namespace. WriteFirmware takes the directory, the image size, the step and the first value, writes fw.pkg and returns the package bytes. ContinuousArgs takes the port and returns the argument list as Texts, which is the vector of strings that CliChild accepts. SignalAndWait sends the signal, appends the remaining events to the given vector and returns the exit code.

The obvious alternative is a gtest fixture that owns the temporary directory, the child and the events. I decide against it because the tests set up their boards differently: the first plugs in boards through a plugIn lambda, while the second opens one slow board directly. A fixture would either need hooks for that or hide the order in which the board and the tool start, and that order is worth reading in the test. Free functions remove the repetition and leave the sequence of events visible.

I also consider using one image pattern for both tests, which would save two parameters. That would change what one of the tests transfers for no benefit to its reader, so the step and first value stay as arguments. The arithmetic stays in size_t and is cut to uint8_t at the end, as it is now. With a step of 7 and a first value of 3, byte 36 is 255 and byte 37 is 262 cut to 6, under the present loop and under WriteFirmware alike. With a step of 5 and a first value of 1, byte 51 is 256 cut to 0 in both.

The return value of WriteFirmware matters to the first test only. SlaveBoardOptions has an expectedImage member that makes a different image fail the upgrade, and the first test probably sets it from package, so that name has to survive with the same contents. The second test never names the package bytes today, because it passes the result of BuildSlavePackage straight to WriteFile, so it can ignore the returned value.

The failure messages need a moment's thought, because CliChild::Err() is complete only after Wait. With SignalAndWait inside EXPECT_EQ, the call runs while the comparison is evaluated, and gtest streams cli.Err() only after the comparison has failed. The message therefore still contains the full standard error. If the tool ends with 1 instead of 130, for example, the test reports 1 against 130 followed by that text, as it does now.

The helper must append to the events vector and not replace it. The second test goes on to check that the last event is an end with the verdict stopped, and it already holds whatever ReadUntil has read up to the first progress event with bytes_done above 0. Passing the vector by reference, as ReadUntil does, keeps the earlier events in front and the later ones behind them in order of arrival.

This needs no new test, since the two existing ones exercise all three helpers. What they should go on pinning down is the exit code for each signal: 130 after SIGINT and 143 after SIGTERM. I keep both numbers and both signals at the call sites and not inside the helper, because they are the expectations that a reader looks for. No new include is needed, as the helpers use only types and calls that the tests use already.

@@ -42,6 +42,35 @@
 
 std::function<bool(const Json&)> WaitEvent(const std::string& waiting) {
     return [waiting](const Json& e) { return e["event"] == "wait" && e["waiting"] == waiting; };
+}
+
+// Writes fw.pkg into dir and returns its bytes; byte i of its image is i * step + first,
+// cut to eight bits.
+std::vector<uint8_t> WriteFirmware(const test::TempDir& dir, size_t imageSize, size_t step,
+                                   size_t first) {
+    std::vector<uint8_t> image(imageSize);
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(i * step + first);
+    }
+    std::vector<uint8_t> package = BuildSlavePackage("TERNA:N20", 0, image);
+    test::WriteFile(dir.File("fw.pkg"), package);
+    return package;
+}
+
+// The command line of a continuous upgrade with fw.pkg on one port, recorded in line.csv.
+Texts ContinuousArgs(const std::string& port) {
+    return {"upgrade",      "fw.pkg", "--port",   port,      "--auto-restart",
+            "--continuous", "--json", "--report", "line.csv"};
+}
+
+// Sends the signal, keeps every event still to come in seen, and returns the exit code.
+// The output is read to its end before the wait, so the tool never blocks on a full pipe.
+int SignalAndWait(CliChild& cli, int signal, std::vector<Json>& seen) {
+    cli.Signal(signal);
+    for (const std::string& line : cli.ReadRest()) {
+        seen.push_back(Json::parse(line));
+    }
+    return cli.Wait();
 }
 
 // The CSV record's rows, split at commas (the fields checked hold none).
@@ -69,12 +98,7 @@
 // the waits between them are no failures; Ctrl-C ends the waiting slot with 130.
 TEST(ContinuousUpgrade, ThreeBoardsInTurnOnOneLinkThenCtrlC) {
     test::TempDir dir;
-    std::vector<uint8_t> image(20000);
-    for (size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<uint8_t>(i * 7 + 3);
-    }
-    const std::vector<uint8_t> package = BuildSlavePackage("TERNA:N20", 0, image);
-    test::WriteFile(dir.File("fw.pkg"), package);
+    const std::vector<uint8_t> package = WriteFirmware(dir, 20000, 7, 3);
     const std::string link = dir.File("ttyQX1");
     SlaveBoardOptions options;
     options.flashMs = 50;
@@ -87,8 +111,7 @@
     };
 
     std::unique_ptr<SlaveBoard> board = plugIn();
-    CliChild cli(dir.path().string(), {"upgrade", "fw.pkg", "--port", link, "--auto-restart",
-                                       "--continuous", "--json", "--report", "line.csv"});
+    CliChild cli(dir.path().string(), ContinuousArgs(link));
     std::vector<Json> events;
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE("board " + std::to_string(n));
@@ -107,11 +130,7 @@
             board = plugIn();
         }
     }
-    cli.Signal(SIGINT);
-    for (const std::string& line : cli.ReadRest()) {
-        events.push_back(Json::parse(line));
-    }
-    EXPECT_EQ(cli.Wait(), 130) << cli.Err();
+    EXPECT_EQ(SignalAndWait(cli, SIGINT, events), 130) << cli.Err();
 
     int starts = 0;
     int ends = 0;
@@ -156,28 +175,18 @@
 // run ends with 143.
 TEST(ContinuousUpgrade, SigtermEndsARunningBoardThroughItsFailureEnding) {
     test::TempDir dir;
-    std::vector<uint8_t> image(300 * 1024);
-    for (size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<uint8_t>(i * 5 + 1);
-    }
-    test::WriteFile(dir.File("fw.pkg"), BuildSlavePackage("TERNA:N20", 0, image));
+    WriteFirmware(dir, 300 * 1024, 5, 1);
     SlaveBoardOptions options;
     options.blockDelayMs = 50;  // a transfer of many seconds: the signal comes in it
     auto board = SlaveBoard::Open(options, dir.File("ttyQX1"));
     ASSERT_TRUE(board);
     board->Start();
-    CliChild cli(dir.path().string(),
-                 {"upgrade", "fw.pkg", "--port", dir.File("ttyQX1"), "--auto-restart",
-                  "--continuous", "--json", "--report", "line.csv"});
+    CliChild cli(dir.path().string(), ContinuousArgs(dir.File("ttyQX1")));
     std::vector<Json> events;
     ASSERT_TRUE(ReadUntil(cli, events, [](const Json& e) {
         return e["event"] == "progress" && e["bytes_done"] > 0;
     }));
-    cli.Signal(SIGTERM);
-    for (const std::string& line : cli.ReadRest()) {
-        events.push_back(Json::parse(line));
-    }
-    EXPECT_EQ(cli.Wait(), 143) << cli.Err();
+    EXPECT_EQ(SignalAndWait(cli, SIGTERM, events), 143) << cli.Err();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["event"], "end");
     EXPECT_EQ(events.back()["verdict"], "stopped");
